The calc benchmarks always run on 100,000 pages, so nobody can see how opening, calculating and JSON output scale, or do a quick run on a small project, without recompiling. Let the user choose the page count through the environment variable ZILVAN_BENCH_PAGES, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should stop the program with a message. The results should state the page count used. For counts to be comparable, the open timing must not include creating the project, and a project that fails to open must be reported as an error, not measured.

The page count is the compile-time constant `kPages`, fixed at 100000. It decides how many pages `bench::FillPages` creates, and `BM_CalcAllPages` multiplies its iterations by it to report items processed. One size gives one point on the curve: it cannot show whether the time per page stays flat as a project grows, and it makes a short check during development as slow as a full run. Changing the number today means recompiling.

An environment variable fits best, because the header comment already documents `ZILVAN_BENCH_DIR` as the way to influence a run. A command-line flag would have to be parsed from `argv` by hand before `bench::RunBenchmarks` passes it to the benchmark library. Registering several sizes with benchmark arguments is the other obvious route, but it would change the benchmark names and make every ordinary run longer. With the variable, the names stay as they are and an unset variable still means 100000 pages.

The constant becomes `Pages()`, which reads the environment once and keeps the answer in a function-local static, the same pattern `ProjectPath()` uses for its path. Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `20k` into 20 and a typing mistake into 0, and a benchmark that silently runs at the wrong size is worse than one that refuses to run. An empty value counts as unset.

The accepted range is 1 to 1000000. Zero pages would leave nothing to measure, and the upper limit catches a slip of a few extra digits before the machine starts building an enormous project. I have not established that a million pages fit in the memory of every machine, so a count within the range can still fail later, and that failure has to be visible. `PagesFromEnvironment()` returns 0 for a refused value, which cannot be confused with a valid count. `main` checks for it before any benchmark starts, prints the permitted range on standard error and returns 1.

The file name must follow the count. `ProjectPath()` saves the project as `calc-100000.zlv`, and with `ZILVAN_BENCH_DIR` set the folder outlives the run. If the name stayed fixed, a kept file could hold 2000 pages while its name says 100000, which would mislead anyone timing the command by hand. Building the name from `Pages()` gives each size its own file, and the default size keeps the name it has now.

Take `ZILVAN_BENCH_PAGES=2000`. Under the present lines the variable has no effect: 100000 pages are created, the file is `calc-100000.zlv`, and the items processed are the iterations times 100000. Under the new lines 2000 pages are created, the file is `calc-2000.zlv`, and the items processed are the iterations times 2000. With `ZILVAN_BENCH_PAGES=20k`, the present program again runs at 100000. The new one reads 20, finds the `k` left over, and stops with the message. A value of `-5` parses completely but falls below 1, so it is refused in the same way.

`BM_OpenDocument` needs a correction before its times can be compared across sizes. It calls `ProjectPath()` inside the timed part of the loop, and the first call is the one that creates and saves the whole project. That cost therefore falls into the first measured open, and it grows with the page count, so it would distort exactly the comparison the variable is meant to allow. Fetching the path before the loop moves the creation out of the measured time. The open figure may drop at the default size too, and that lower figure is the correct one.

Failed opens matter more once the size is variable. `BM_CalcAllPages` and `BM_WriteDocumentJson` ignore the result of `OnOpenDocument`, which leaves the document as it was when a file is refused or too large for memory. They would then time a document without the project's pages, and `BM_CalcAllPages` would report an excellent rate. Both now call `SkipWithError("open failed")` and return. `BM_OpenDocument` already reports the error but carries on with the loop body, including the timer calls, so it now breaks out, as the benchmark library expects after a skipped run.

Results from different sizes must also be distinguishable afterwards. I add the count with `benchmark::AddCustomContext`, which puts it once in the context block of the console and JSON output. A counter on every benchmark would repeat the same number in each row. `RunBenchmarks` calls `Initialize` and `RunSpecifiedBenchmarks` itself, so the context has to be added in `main` just before that call, and the library permits this.

A check of this change should pin down the default first: with the variable unset or empty, the context shows 100000 and the file is `calc-100000.zlv`. It should then cover the limits, with 1 and 1000000 accepted, and 0, 1000001, `20k` and a number too large for an `int` refused with exit status 1. A small count such as 10 makes a convenient smoke run of all the benchmarks.

@@ -3,10 +3,14 @@
 // a file that keeps nothing (bytes per second); then the whole process from
 // opening the file to the last byte of JSON written to a file (its
 // processor time is the counter cpu_s). ZILVAN_BENCH_DIR keeps the project
-// in that folder, for timing the command by hand.
+// in that folder, for timing the command by hand. ZILVAN_BENCH_PAGES sets
+// another number of pages (1 to 1,000,000), to see how the steps scale; the
+// number used stands in the context of the results as "pages".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,21 +29,43 @@
 
 namespace {
 
-constexpr int kPages = 100000;
+constexpr int kDefaultPages = 100000;
+constexpr int kMaxPages = 1000000;
 
 using bench::BenchDir;
 using bench::ProgramDir;
 
-// The benchmark project of kPages pages, saved once.
+// The page count ZILVAN_BENCH_PAGES asks for, kDefaultPages when it is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxPages.
+int PagesFromEnvironment()
+{
+    const char* psz = std::getenv("ZILVAN_BENCH_PAGES");
+    if (!psz || !*psz) return kDefaultPages;
+    const std::string strPages = psz;
+    const char* const pEnd = strPages.data() + strPages.size();
+    int nPages = 0;
+    const auto [pStop, ec] = std::from_chars(strPages.data(), pEnd, nPages);
+    if (ec != std::errc() || pStop != pEnd) return 0;
+    return nPages >= 1 && nPages <= kMaxPages ? nPages : 0;
+}
+
+// The page count of this run, read once; main refuses to start with 0.
+int Pages()
+{
+    static const int nPages = PagesFromEnvironment();
+    return nPages;
+}
+
+// The benchmark project of Pages() pages, saved once.
 fs::path ProjectPath()
 {
     static const fs::path path = [] {
         fs::create_directories(BenchDir());
         CZilvanCnt cnt;
-        bench::FillPages(cnt, kPages);
+        bench::FillPages(cnt, Pages());
         std::string bytes;
         ProjectFileBytes("建物", "2024/05/01 09:30", "", 0, cnt, bytes);
-        const fs::path file = BenchDir() / "calc-100000.zlv";
+        const fs::path file = BenchDir() / ("calc-" + std::to_string(Pages()) + ".zlv");
         WriteFileBytes(file, bytes);
         return file;
     }();
@@ -48,12 +74,16 @@
 
 void BM_OpenDocument(benchmark::State& state)
 {
+    const fs::path path = ProjectPath();   // made here, so that no open is timed with it
     for (auto _ : state) {
         state.PauseTiming();
         g_bSIUnit = 0;
         auto pDoc = std::make_unique<CZilvanDoc>(ProgramDir());
         state.ResumeTiming();
-        if (!pDoc->OnOpenDocument(ProjectPath())) state.SkipWithError("open failed");
+        if (!pDoc->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         pDoc.reset();
         state.ResumeTiming();
@@ -65,14 +95,17 @@
 {
     g_bSIUnit = 0;
     CZilvanDoc doc(ProgramDir());
-    doc.OnOpenDocument(ProjectPath());
+    if (!doc.OnOpenDocument(ProjectPath())) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         doc.OnCalcAll();
         state.PauseTiming();
         doc.OnEditUndo();   // the pages as they were read, for the next round
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * Pages());
 }
 BENCHMARK(BM_CalcAllPages)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +113,10 @@
 {
     g_bSIUnit = 0;
     CZilvanDoc doc(ProgramDir());
-    doc.OnOpenDocument(ProjectPath());
+    if (!doc.OnOpenDocument(ProjectPath())) {
+        state.SkipWithError("open failed");
+        return;
+    }
     doc.OnCalcAll();
     CFilePtr fp(std::fopen("/dev/null", "w"));
     for (auto _ : state) {
@@ -115,4 +151,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (Pages() == 0) {
+        std::fprintf(stderr, "ZILVAN_BENCH_PAGES must be a whole number from 1 to %d.\n", kMaxPages);
+        return 1;
+    }
+    benchmark::AddCustomContext("pages", std::to_string(Pages()));
+    return bench::RunBenchmarks(argc, argv);
+}
